When a design states the same nesting twice, the nested factor's pool list holds the same source several times. A factor stated as nested under itself gets its own source twice and so looks nested. A list should hold each source once, because repeated entries can distort the merged row.

`factorList` copies the nesting factor of every matching statement into `own`, without checking whether that factor is already there or is the factor itself. `appendCombinations` then ORs one bit per position of `own` into the mask. A repeated bit leaves the mask unchanged, yet the entry is still pushed. The header says the entries of a list are merged into the head's row, so a repeated entry is probably added more than once by whatever does the merging. I still have to check that consumer.

Take factor 1 with the statement "1 under 2" given twice. Today `own` is {2, 2} and the list is {1, 3, 3, 3}; with distinct nesting factors it becomes {1, 3}. For "1 under 1", the list today is {1, 1}, and it becomes {1}. The second case matters beyond the extra entry. The header describes a list of one entry as merging nothing, and gives further lists to combinations that begin with a nested factor. A two-entry list for a factor that is not really nested therefore probably produces combination lists that should not exist, and those would disappear for such a design.

I could instead search `list` before each push in `appendCombinations`. That gives the same masks, but the recursion would still walk every combination of the repeated statements. Cleaning `own` first removes the cause: when its factors are distinct and none is the starting factor, different combinations always give different masks. The comment on `appendCombinations` should state that condition, since the function relies on it.

The first occurrence of a nesting factor has to keep its position, because the lists follow statement order. A test should pin down the two cases above, and also the statements 1 under 2, 1 under 3, 1 under 2, which should give {1, 3, 7, 5}. Statements that are already distinct and name another factor fill `own` exactly as before, so their lists keep both content and order.

@@ -18,8 +18,9 @@
     });
 }
 
-// Appends to `list`, depth first, every combination of the statements in
-// `own` from position `start` on, each as the factor with its nesting factors.
+// Appends to `list`, depth first, every combination of the nesting factors in
+// `own` from position `start` on, each joined to the factors in `sofar`. The
+// factors in `own` are distinct and not in `sofar`, so no entry repeats.
 void appendCombinations(const std::vector<int>& own, size_t start, unsigned sofar,
                         std::vector<unsigned>& list)
 {
@@ -32,10 +33,15 @@
 
 std::vector<unsigned> factorList(const BrimmeckDesign& d, int factor)
 {
-    std::vector<int> own;  // nesting factors of this factor's statements, in order
-    for (const NestingStatement& s : d.Nestings)
-        if (s.nested == factor)
+    // The nesting factors of this factor's statements, in order. A repeated
+    // statement counts once, and a factor does not nest itself.
+    std::vector<int> own;
+    for (const NestingStatement& s : d.Nestings) {
+        if (s.nested != factor || s.nesting == factor)
+            continue;
+        if (std::find(own.begin(), own.end(), s.nesting) == own.end())
             own.push_back(s.nesting);
+    }
     std::vector<unsigned> list{bit(factor)};
     appendCombinations(own, 0, bit(factor), list);
     return list;
